`group_decrypt` opens a whole fetched group in one long body. Attributes, four member lists, access control and the clear fields are interleaved with error conversion, so no part can be read or changed alone. Some steps are also written out more than once: opening a service id or a profile key, picking an attribute of the expected kind, and validating access levels apart from converting them. Please restructure the file so that each encrypted or checked part stands on its own and those steps have one home. Results, error kinds, log lines and the order of checks must stay as they are.

`group_decrypt` currently derives the secret parameters and then does everything else inline. It opens three attribute blobs, loops over four lists, checks the access levels and finally copies the fields that arrive in the clear. Every loop has its own failure exits through the local `fail` lambda, which turns a `GroupDecodingError` into a `ServiceError`. As a result, a reader who only cares about pending members still has to keep the whole function in mind.

The second problem is repetition. The mapping from a service id that does not open to `GroupVerificationFailure` is written once for an id parsed from bytes and once for the id inside a credential presentation. The same mapping for a profile key is written in `member_from_presentation` and again in `group_member_decrypt`. The three attributes each repeat the pair of `group_blob_decrypt` and `std::get_if`. The access levels are range-checked in a loop and then cast in four separate expressions, whereas `role_of` checks and casts a role in one step.

I want one function per part of the group, each taking the parameters, the `proto::Group` and the `DecryptedGroup` being filled. The parts that can fail return a `std::expected<void, GroupDecodingError>`. `group_decrypt` then becomes a short sequence of calls, and the conversion to `ServiceError` happens only there. That matches the rule the file already states at its top: helpers report `GroupDecodingError`, and `group_decrypt` converts it on the way out.

I consider having each part return its own vector, for example a `std::vector<GroupMember>`. It would work, but every call would then need a check followed by a move into `out`, and the `push_back` statements would change for no gain. Filling `out` directly leaves those statements alone. It cannot leak a partial result either, because `out` is a local of `group_decrypt` and is returned only after every part has succeeded.

I also consider one generic loop that takes a callable for each list. The four bodies differ too much for that: members have labels and a role, pending entries have an optional sub-message and an inviter, and banned entries have only an id and a timestamp. A generic loop would hide three short lines and add a template in front of every list. Four plain functions are easier to follow.

For the attributes I do want a small template, because there the shape really is identical. It takes the expected content type, calls `group_blob_decrypt`, and returns the content only when the variant holds that type. A description sent as the title therefore still leaves `out.title` at its default without an extra log line. The rules that differ between attributes stay outside the template: an empty description counts as none, and a timer of 0 is kept as a present 0.

The attributes function returns `void` on purpose. No attribute can fail the group today, since a blob that does not open simply leaves its field at the default. A status that is always success would suggest otherwise and would add a check at the call that can never trigger. The return type then documents the difference between the two failure policies.

The access levels get a counterpart to `role_of`, which refuses anything outside 0 to 4 before casting. Take levels of 1, 5, 2 and 0 for `attributes`, `members`, `add_from_invite_link` and `member_label`. The present loop accepts the 1, stops at the 5 and fails with `WrongEnumValue`. In the new form all four are converted first, the one for `members` holds an error, and the function returns `WrongEnumValue` without touching `out.access_control`. With 1, 2, 2 and 0, both forms store Any, Member, Member and Unknown. All four conversions can only fail with the same kind, so a single combined test loses nothing.

The order of the parts matters and has to be preserved exactly, because it decides which error is reported for a group with several faults. Suppose a pending entry lacks its `member` sub-message and the group also has an access level of 5. Today the pending loop runs first, so the result is `WrongBlob` and the level is never looked at. With the calls in the same sequence, the pending part fails first and the answer is still `WrongBlob`. I put a short comment at the calls so that nobody reorders them casually.

Order inside an entry matters too. For a pending member it is the missing sub-message, then the invited id, then the inviter, then the role, and those checks stay where they are with only their return expression changed. For a full member, the labels are opened before the role is checked, so a label warning is still logged when the role is then refused.

In `member_from_presentation` the shared openers take ciphertexts that are already parsed, because a presentation carries its id and profile key in that form. The test for an ACI stays between the two calls, so a PNI is still reported as `NotAci` before the profile key is considered. I do not route this path through `group_aci_decrypt`: that function takes raw bytes, and this path is documented as refusing a PNI without a log line, which I do not want to disturb.

The exported functions keep their signatures. That matters because group changes are decrypted through `group_blob_decrypt` and `group_aci_decrypt`, and an interop tool calls `group_member_decrypt` directly. The new functions go into the unnamed namespace, so no header has to change. The part functions call `group_member_decrypt` and the other exported functions, so I place them just before `group_decrypt`, in a second unnamed namespace block.

Two language details deserve care. I do not know the generated type names of the list entries for certain, so each part takes the whole `proto::Group` and iterates with `const auto&`, as the loops already do. The parts also take the group by const reference, so the avatar URL can still be moved out of the by-value `group` after the last part has returned. The comment at the top of the file describes `group_decrypt` as walking the message itself, so it needs new wording.

Since behaviour is meant to be identical, the existing group tests should pass untouched and serve as the main safeguard. If I extend them, the most useful case is the group with two faults, pinned to `WrongBlob`, because it fixes the order between parts. Next come access levels of 4, 5 and -1 in a single position, where only 4 passes. A description blob placed in the title field, leaving an empty title and a successful result, would pin the attribute template.

@@ -1,7 +1,8 @@
 /*
- * Opens a fetched group with the keys derived from its master key. `group_decrypt` walks the
- * message in order: attributes, the four member lists, access control, then the fields sent in the
- * clear. Two failure policies run through it: an attribute blob or member label that will not open
+ * Opens a fetched group with the keys derived from its master key. `group_decrypt` goes through
+ * the message in order, with one helper for each encrypted or checked part: attributes, the four
+ * member lists and access control. The fields sent in the clear it takes over itself. Two failure
+ * policies run through the parts: an attribute blob or member label that will not open
  * is dropped and the rest goes on, while a bad identity, profile key, role or access level ends
  * the whole decryption. The helpers report GroupDecodingError, and `group_decrypt` turns it into
  * ServiceError on its way out.
@@ -28,6 +29,24 @@
 
 // Borrows the bytes, so the view must not outlive `b` or a change to its storage.
 std::span<const std::uint8_t> view(const platform::proto::Bytes& b) { return {b.data(), b.size()}; }
+
+// Opens an id whose ciphertext is already parsed. ACI and PNI both pass.
+std::expected<ServiceId, GroupDecodingError> service_id_open(const GroupSecretParams& params,
+                                                             const zk::UuidCiphertext& ciphertext) {
+  auto id = params.decrypt_service_id(ciphertext);
+  if (!id) return std::unexpected(error_of(Kind::GroupVerificationFailure));
+  return *id;
+}
+
+// Opens a profile key, which is bound to its member's uuid: a key encrypted for another uuid gives
+// GroupVerificationFailure.
+std::expected<zk::ProfileKey, GroupDecodingError> profile_key_open(const GroupSecretParams& params,
+                                                                   const zk::ProfileKeyCiphertext& ciphertext,
+                                                                   const Uuid& aci) {
+  auto key = params.decrypt_profile_key(ciphertext, aci);
+  if (!key) return std::unexpected(error_of(Kind::GroupVerificationFailure));
+  return *key;
+}
 
 // Bytes that do not parse as a ciphertext give GroupDeserializationFailure; a ciphertext that
 // these parameters do not open gives GroupVerificationFailure. ACI and PNI both pass, so a caller
@@ -36,9 +55,7 @@
                                                                 std::span<const std::uint8_t> bytes) {
   auto ciphertext = zk::UuidCiphertext::deserialize(bytes);
   if (!ciphertext) return std::unexpected(error_of(Kind::GroupDeserializationFailure));
-  auto id = params.decrypt_service_id(*ciphertext);
-  if (!id) return std::unexpected(error_of(Kind::GroupVerificationFailure));
-  return *id;
+  return service_id_open(params, *ciphertext);
 }
 
 std::expected<MemberRole, GroupDecodingError> role_of(std::int32_t value) {
@@ -46,6 +63,12 @@
   // Unknown, while 3 and -1 are refused.
   if (value < 0 || value > 2) return std::unexpected(error_of(Kind::WrongEnumValue));
   return static_cast<MemberRole>(value);
+}
+
+std::expected<AccessLevel, GroupDecodingError> access_level_of(std::int32_t value) {
+  // Tested before the cast like a role: 0 to 4 pass, with 0 as Unknown, while 5 and -1 are refused.
+  if (value < 0 || value > 4) return std::unexpected(error_of(Kind::WrongEnumValue));
+  return static_cast<AccessLevel>(value);
 }
 
 // A member label: decrypted with the blob cipher, no attribute message inside.
@@ -75,15 +98,15 @@
                                                                            std::span<const std::uint8_t> bytes) {
   auto presentation = zk::ProfileKeyCredentialPresentation::deserialize(bytes);
   if (!presentation) return std::unexpected(error_of(Kind::GroupDeserializationFailure));
-  auto id = params.decrypt_service_id(presentation->uuid_ciphertext);
-  if (!id) return std::unexpected(error_of(Kind::GroupVerificationFailure));
+  auto id = service_id_open(params, presentation->uuid_ciphertext);
+  if (!id) return std::unexpected(id.error());
   // Tested before the profile key is opened, so a PNI is reported as NotAci whatever state the key
   // is in.
   if (id->kind != ServiceIdKind::Aci) return std::unexpected(error_of(Kind::NotAci));
   // Opening the profile key takes the uuid recovered above, which fixes the order of these steps.
   // A key encrypted for another member's uuid fails here.
-  auto key = params.decrypt_profile_key(presentation->profile_key_ciphertext, id->uuid);
-  if (!key) return std::unexpected(error_of(Kind::GroupVerificationFailure));
+  auto key = profile_key_open(params, presentation->profile_key_ciphertext, id->uuid);
+  if (!key) return std::unexpected(key.error());
   return MemberIdentity{id->uuid, *key};
 }
 
@@ -163,10 +186,115 @@
   // is refused.
   auto ciphertext = zk::ProfileKeyCiphertext::deserialize(profile_key);
   if (!ciphertext) return std::unexpected(error_of(Kind::GroupDeserializationFailure));
-  auto key = params.decrypt_profile_key(*ciphertext, *aci);
-  if (!key) return std::unexpected(error_of(Kind::GroupVerificationFailure));
+  auto key = profile_key_open(params, *ciphertext, *aci);
+  if (!key) return std::unexpected(key.error());
   return MemberIdentity{*aci, *key};
 }
+
+namespace {
+
+// How opening one part of the group ended; what the part holds goes straight into `out`.
+using PartStatus = std::expected<void, GroupDecodingError>;
+
+// The content of an attribute blob, if it is of the kind asked for. A blob of another kind, such
+// as a description sent as the title, gives nothing and adds no log line.
+template <class Content>
+std::optional<Content> attribute_decrypt(const GroupSecretParams& params, const platform::proto::Bytes& blob) {
+  auto content = group_blob_decrypt(params, view(blob));
+  if (!content) return std::nullopt;
+  auto* wanted = std::get_if<Content>(&*content);
+  if (!wanted) return std::nullopt;
+  return std::move(*wanted);
+}
+
+// No attribute fails the group: one that does not open leaves its field at the default.
+void attributes_decrypt(const GroupSecretParams& params, const proto::Group& group, DecryptedGroup& out) {
+  using Blob = proto::GroupAttributeBlob;
+  if (auto title = attribute_decrypt<Blob::Title>(params, group.title)) out.title = std::move(title->value);
+  // An empty description counts as none, so a caller never sees a present but empty one.
+  if (auto description = attribute_decrypt<Blob::Description>(params, group.description);
+      description && !description->value.empty()) {
+    out.description = std::move(description->value);
+  }
+  // A duration of 0 is stored as a present 0, which a caller can tell from a group with no timer
+  // blob at all.
+  if (auto timer = attribute_decrypt<Blob::DisappearingMessagesDuration>(params, group.disappearing_messages_timer)) {
+    out.disappearing_messages_timer = timer->value;
+  }
+}
+
+PartStatus members_decrypt(const GroupSecretParams& params, const proto::Group& group, DecryptedGroup& out) {
+  for (const auto& member : group.members) {
+    auto identity =
+        group_member_decrypt(params, view(member.user_id), view(member.profile_key), view(member.presentation));
+    if (!identity) return std::unexpected(identity.error());
+    // Labels are opened before the role is checked, so their warnings are logged even when the
+    // role then fails the group.
+    auto label = label_decrypt(params, member.label_string, "string");
+    auto label_emoji = label_decrypt(params, member.label_emoji, "emoji");
+    auto role = role_of(member.role);
+    if (!role) return std::unexpected(role.error());
+    out.members.push_back(GroupMember{identity->aci, *role, identity->profile_key, member.joined_at_version,
+                                      std::move(label), std::move(label_emoji)});
+  }
+  return {};
+}
+
+PartStatus pending_members_decrypt(const GroupSecretParams& params, const proto::Group& group, DecryptedGroup& out) {
+  for (const auto& pending : group.members_pending_profile_key) {
+    // The sub-message is optional on the wire and is read below, so its absence must be caught
+    // first.
+    if (!pending.member) return std::unexpected(error_of(Kind::WrongBlob));
+    // The invited id may be an ACI or a PNI, but the inviter must be an ACI. The entry's profile
+    // key is not read.
+    auto invited = service_id_decrypt(params, view(pending.member->user_id));
+    if (!invited) return std::unexpected(invited.error());
+    auto inviter = group_aci_decrypt(params, view(pending.added_by_user_id));
+    if (!inviter) return std::unexpected(inviter.error());
+    auto role = role_of(pending.member->role);
+    if (!role) return std::unexpected(role.error());
+    out.pending_members.push_back(PendingMember{*invited, *role, *inviter, pending.timestamp});
+  }
+  return {};
+}
+
+// Requesters are opened like full members, presentation included, but carry no role or labels.
+PartStatus requesting_members_decrypt(const GroupSecretParams& params, const proto::Group& group, DecryptedGroup& out) {
+  for (const auto& requesting : group.members_pending_admin_approval) {
+    auto identity = group_member_decrypt(params, view(requesting.user_id), view(requesting.profile_key),
+                                         view(requesting.presentation));
+    if (!identity) return std::unexpected(identity.error());
+    out.requesting_members.push_back(RequestingMember{identity->aci, identity->profile_key, requesting.timestamp});
+  }
+  return {};
+}
+
+PartStatus banned_members_decrypt(const GroupSecretParams& params, const proto::Group& group, DecryptedGroup& out) {
+  for (const auto& banned : group.members_banned) {
+    auto id = service_id_decrypt(params, view(banned.user_id));
+    if (!id) return std::unexpected(id.error());
+    out.banned_members.push_back(BannedMember{*id, banned.timestamp});
+  }
+  return {};
+}
+
+// Nothing here is encrypted, only checked. Without an access_control message the result stays empty.
+PartStatus access_control_read(const proto::Group& group, DecryptedGroup& out) {
+  if (!group.access_control) return {};
+  const auto& ac = *group.access_control;
+  auto attributes = access_level_of(ac.attributes);
+  auto members = access_level_of(ac.members);
+  auto add_from_invite_link = access_level_of(ac.add_from_invite_link);
+  auto member_label = access_level_of(ac.member_label);
+  // A refused level gives the same error in any of the four places, so one test covers them.
+  if (!attributes || !members || !add_from_invite_link || !member_label) {
+    return std::unexpected(error_of(Kind::WrongEnumValue));
+  }
+  out.access_control = GroupAccessControl{*attributes, *members, *add_from_invite_link, *member_label};
+  return {};
+}
+
+}  // namespace
 
 std::expected<DecryptedGroup, ServiceError> group_decrypt(const std::array<std::uint8_t, 32>& master_key,
                                                           proto::Group group) {
@@ -174,80 +302,14 @@
   const GroupSecretParams params = GroupSecretParams::derive_from_master_key(master_key);
   DecryptedGroup out;
 
-  // A blob of another kind, such as a description sent as the title, matches no alternative here
-  // and leaves the field at its default without a log line. The same holds for the two attributes
-  // below.
-  if (auto title = group_blob_decrypt(params, view(group.title))) {
-    if (auto* t = std::get_if<proto::GroupAttributeBlob::Title>(&*title)) out.title = std::move(t->value);
-  }
-  if (auto description = group_blob_decrypt(params, view(group.description))) {
-    // An empty description counts as none, so a caller never sees a present but empty one.
-    if (auto* d = std::get_if<proto::GroupAttributeBlob::Description>(&*description); d && !d->value.empty()) {
-      out.description = std::move(d->value);
-    }
-  }
-  if (auto timer = group_blob_decrypt(params, view(group.disappearing_messages_timer))) {
-    // A duration of 0 is stored as a present 0, which a caller can tell from a group with no timer
-    // blob at all.
-    if (auto* t = std::get_if<proto::GroupAttributeBlob::DisappearingMessagesDuration>(&*timer)) {
-      out.disappearing_messages_timer = t->value;
-    }
-  }
-
-  for (const auto& member : group.members) {
-    auto identity =
-        group_member_decrypt(params, view(member.user_id), view(member.profile_key), view(member.presentation));
-    if (!identity) return fail(identity.error());
-    // Labels are opened before the role is checked, so their warnings are logged even when the
-    // role then fails the group.
-    auto label = label_decrypt(params, member.label_string, "string");
-    auto label_emoji = label_decrypt(params, member.label_emoji, "emoji");
-    auto role = role_of(member.role);
-    if (!role) return fail(role.error());
-    out.members.push_back(GroupMember{identity->aci, *role, identity->profile_key, member.joined_at_version,
-                                      std::move(label), std::move(label_emoji)});
-  }
-
-  for (const auto& pending : group.members_pending_profile_key) {
-    // The sub-message is optional on the wire and is read below, so its absence must be caught
-    // first.
-    if (!pending.member) return fail(error_of(Kind::WrongBlob));
-    // The invited id may be an ACI or a PNI, but the inviter must be an ACI. The entry's profile
-    // key is not read.
-    auto invited = service_id_decrypt(params, view(pending.member->user_id));
-    if (!invited) return fail(invited.error());
-    auto inviter = group_aci_decrypt(params, view(pending.added_by_user_id));
-    if (!inviter) return fail(inviter.error());
-    auto role = role_of(pending.member->role);
-    if (!role) return fail(role.error());
-    out.pending_members.push_back(PendingMember{*invited, *role, *inviter, pending.timestamp});
-  }
-
-  // Requesters are opened like full members, presentation included, but carry no role or labels.
-  for (const auto& requesting : group.members_pending_admin_approval) {
-    auto identity = group_member_decrypt(params, view(requesting.user_id), view(requesting.profile_key),
-                                         view(requesting.presentation));
-    if (!identity) return fail(identity.error());
-    out.requesting_members.push_back(RequestingMember{identity->aci, identity->profile_key, requesting.timestamp});
-  }
-
-  for (const auto& banned : group.members_banned) {
-    auto id = service_id_decrypt(params, view(banned.user_id));
-    if (!id) return fail(id.error());
-    out.banned_members.push_back(BannedMember{*id, banned.timestamp});
-  }
-
-  if (group.access_control) {
-    const auto& ac = *group.access_control;
-    // All four levels are tested before one is cast: 0 to 4 pass, and a 5 in one place fails the
-    // group. Without an access_control message the result stays empty.
-    for (std::int32_t v : {ac.attributes, ac.members, ac.add_from_invite_link, ac.member_label}) {
-      if (v < 0 || v > 4) return fail(error_of(Kind::WrongEnumValue));
-    }
-    out.access_control = GroupAccessControl{
-        static_cast<AccessLevel>(ac.attributes), static_cast<AccessLevel>(ac.members),
-        static_cast<AccessLevel>(ac.add_from_invite_link), static_cast<AccessLevel>(ac.member_label)};
-  }
+  // The first part that fails decides the error, so the order of these calls shows in the result
+  // of a group with several faults.
+  attributes_decrypt(params, group, out);
+  if (auto s = members_decrypt(params, group, out); !s) return fail(s.error());
+  if (auto s = pending_members_decrypt(params, group, out); !s) return fail(s.error());
+  if (auto s = requesting_members_decrypt(params, group, out); !s) return fail(s.error());
+  if (auto s = banned_members_decrypt(params, group, out); !s) return fail(s.error());
+  if (auto s = access_control_read(group, out); !s) return fail(s.error());
 
   // `group` was taken by value, so its avatar URL can be moved out. These last fields are taken as
   // they came, with no decryption.
